For the commands that accept `/?`, show the usage text wherever that switch stands among the arguments. Today `/X /?` reports an error about `/X` and the help never appears, although someone who has just got a switch wrong is the one who needs it. Argument lists without `/?` must be read as they are now, and so must commands that do not accept it.

`ReadSwitches` tokenizes the text and then walks the arguments from index 0 upwards, so a request for the usage text takes effect only once the loop reaches it. `ReadSwitches` can also return `SwitchRead::kFailed`, which means that an error was reported. An argument that names no accepted switch goes to the command's `OtherArgument` function, which returns false after reporting an error, and that probably ends the loop at once. With `/X /?`, the loop starts at `/X`, the error comes out, and the result is `kFailed` before `/?` is looked at. With `/? /X` the usage text is shown, so the outcome depends on order for no good reason.

I want to choose where the loop starts and leave its body as it is. `FirstToRead` returns the index of the first argument that asks for the usage text, or 0 when none does. The loop then meets `/?` first and handles it by the usual path. The alternative is to apply the usage switch in a separate step before the loop, but that repeats the lookup and the call to `Apply`. It would also need a rule for what happens if the applier returns `kRun`, since the loop would then meet the same argument again. Carrying on after an error is worse still, because the error text would be printed ahead of the help.

To recognise the request, `AsksForUsage` calls `FindSwitch` and compares the row's effect with `SwitchEffect::Usage`, so I do not spell out `/?` a second time. This keeps the table's matching rules, including the prefix match that makes `/??` a usage request too. It also respects the command's bit: `datefmt --lines` reads with `kSwitchLines`, which the `/?` row does not accept, so its scan finds nothing and reading starts at 0. The scan skips empty arguments, as the loop does.

For `/X /?` under TS, `k` starts at 0 today and the result is `kFailed`; with the new start, `FirstToRead` returns 1, the usage text is shown and the result should be `kDone`. For `/D /T` it returns 0, and both switches are read in the same order as before. For `/X /? /??` it returns 1, so the first of the two requests decides which usage text appears. One side effect is that switches standing before `/?` are no longer applied to the command's record. That should be harmless, because `kDone` ends the command, but I still have to check that no applier does more than fill in the record.

The cost is a second lookup per argument, which is negligible for at most 1024 arguments read once per command. Tests should pin down that `/X /?` gives `kDone` without an error message, that `/? /X` still gives `kDone`, that `/X` alone still fails, and that `/?` under `kSwitchLines` still reaches the command's `OtherArgument` function.

@@ -44,6 +44,24 @@
   return nullptr;
 }
 
+// Whether `argument` names a switch of `command` that shows the usage text.
+bool AsksForUsage(const char16_t* argument, uint8_t command) {
+  char16_t unquoted[kSmallText];
+  const char16_t* value = nullptr;
+  const TsSwitch* row = FindSwitch(argument, command, unquoted, &value);
+  return row && row->effect == SwitchEffect::Usage;
+}
+
+// The index of the argument that reading begins with: the first that asks for the usage
+// text, wherever it stands, or 0 when none does.
+int32_t FirstToRead(const ArgumentList& arguments, int32_t count, uint8_t command) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (arguments.lengths[k] == 0) continue;
+    if (AsksForUsage(arguments.args[k], command)) return k;
+  }
+  return 0;
+}
+
 // The command's applier of the row's effect: in TS's list or its own. Every row the
 // command accepts has one (AppliesEveryRow).
 SwitchRead Apply(const SwitchReading& reading, const SwitchArgument& argument) {
@@ -60,7 +78,10 @@
   ArgumentList arguments;
   int32_t count = TokenizeArguments(text, &arguments);
   if (count < 0) return SwitchRead::kFailed;
-  for (int32_t k = 0; k < count; ++k) {
+  // A request for the usage text goes before the arguments that precede it: an error in
+  // one of them must not keep the help from the user who asks for it.
+  const int32_t first = FirstToRead(arguments, count, reading.command);
+  for (int32_t k = first; k < count; ++k) {
     char16_t* argument = arguments.args[k];
     if (arguments.lengths[k] == 0) continue;
     char16_t unquoted[kSmallText];
